The reader tests are hard to scan because their setup buries the scenario. Nearly every case builds the same ring and the same datagram reader, then runs a counting loop to fill the ring, and each later packet carries a sequence number kept by hand. Each case should show just its packet sizes, read positions and expectations, with the sequence numbers looking after themselves. Test names and existing checks must stay. All cases may share the 4096-byte ring. The new-reader case should also check that a reader already on the ring keeps its position.

Six of the seven tests construct an `OutputClient` with identical arguments: `net::kInvalidSocket`, the ring, a chunk limit of 1440, `Peer()` and `OutputClient::kDatagram`. The same six then fill the ring with a three-line `for` loop around `Put`. That makes five lines of setup before the first line that says anything about the scenario. The one test that differs, `NewReaderStartsAtThePublishedHead`, differs on purpose, because it creates its reader after a packet has been published and passes 0 for the flags. That difference is easy to miss among so many near-identical lines.

The second awkward point is the third argument of `Put`. It is a sequence number, and the caller has to continue it from wherever the loop stopped. In `AnOldLapEndDoesNotBoundTheWritersOwnLap` the loop produces 0 to 3, and the following calls pass 4, 5, 6, 7 and 8 explicitly. The final `IsPacket` check depends on that last 8. If someone inserts a packet in the middle, every later number has to be shifted by hand.

GoogleTest already has an idiom for this, which is a fixture class used through `TEST_F`. The ring and the reader become members that are built afresh for each test, so no state leaks from one case to the next. `Put` becomes a member function that knows its ring and keeps the running sequence number. The test bodies then contain only sizes, positions and expectations.

I name the fixture `Reader`, so each test keeps its full name and any existing filter on those names still selects the same cases. That choice has a consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All seven tests therefore have to move together, including the one that builds its own reader.

A free function that returns a ready-made reader would be a smaller step, but it would leave the ring declaration in every test and would do nothing about the numbering. A plain struct holding both objects would cover the setup, yet each body would have to declare an instance and go through it for every call. The fixture avoids both, and it is the form a GoogleTest user expects.

Member order matters here. The reader takes the ring by reference, and its starting position is the ring's published head, so the ring has to be declared first. With in-class initialisers the ring is constructed, then the reader, and the reader starts at 0 because nothing has been published yet. That matches the present tests, where the reader is also created on an empty ring. Destruction runs in reverse, so the reader goes before the ring it points to.

Two tests use a 16384-byte ring today and the other five use 4096 bytes. I see no reason to carry the larger size into the fixture. `CutsOnlyWholePackets` publishes three packets of 600 bytes, 1800 in total, which fit in 4096 without a wrap and leave 2296 bytes free. That is well above the 256-byte margin mentioned in the last test. `NewReaderStartsAtThePublishedHead` publishes only 140 bytes. Neither case depends on the larger capacity, so the expected values stay as they are.

The new `Put` takes the packet size and an optional count that defaults to 1. There is one trap for a reader used to the old form: `Put(ring, 1000, 4)` means one packet with sequence number 4, while `Put(1000, 4)` means four packets. A leftover call in the old form cannot silently change meaning, because it passes three arguments and does not compile against the member function. A comment on the function states what the count means and how packets are numbered.

The skipped-tail test shows that the numbering still agrees with the checks. At present the loop writes sequences 0 to 3 at offsets 0 to 4000, and `Put(ring, 1000, 4)` wraps and places packet 4 at offset 0. Under the fixture, `Put(1000, 4)` writes the same 0 to 3, and the next `Put(1000)` takes the counter's value, which is 4. The check `IsPacket(ring.Data(), 1000, 4)` therefore sees the same bytes as before.

The old-lap-end test is the longer example. Today its explicit calls carry 4, 5, 6 and 7 and then 8 for the 152-byte packet. With the counter, four packets take 0 to 3, the wrapping one takes 4, a pair takes 5 and 6, the 900-byte packet takes 7, and the 152-byte packet takes 8 at offset 3900. The comments about offsets stay true, since neither the sizes nor their order change. I keep the wrapping packet on a line of its own so that its comment still has something to point at.

In one place the sequence numbers do change. `NewReaderStartsAtThePublishedHead` passes 1 and 2 today, and with the counter its packets become 0 and 1. Its checks look only at the read position and at the number of bytes to send, which are 100, 0 and 40, so the stamps play no part. The reader built inside that test gets the name `late`, which keeps it distinct from the fixture's `reader` and says why it exists.

Having both readers on one ring also makes a worthwhile check nearly free. After the 100-byte packet, `late` has to start at 100, while the fixture's `reader`, which was there earlier, has to be still at 0. Publishing goes through the ring alone, and readers keep their own positions, so this follows from the design. It also makes the original expectation sharper: 100 comes from the moment of construction and is not something every reader on the ring would report.

Every other expectation stays word for word, including the captured stderr text and the overtaken counts. What needs care in review is the arithmetic in the cases that depend on free room. Three packets of 1000 bytes still leave 1096 bytes, and a further 900 still leave 196, so the last test keeps crossing the 256-byte margin at the same step. `CircularKestBuffer` has 64-byte aligned members, and GoogleTest allocates fixtures with `new`, which honours that alignment from C++17 on. The project's headers already use `static_assert` without a message, so that is probably the language level in use.

@@ -20,17 +20,27 @@
     return peer;
 }
 
-void Put(CircularKestBuffer& ring, std::size_t bytes, std::uint32_t sequence) {
-    nettest::FillPacket(ring.Reserve(bytes), bytes, sequence);
-    ring.Publish();
-}
+// A small ring and a datagram reader that is on it from the start, at position 0.
+class Reader : public testing::Test {
+  protected:
+    // Publishes `count` packets of `bytes` bytes each. Packets are numbered in the order
+    // they are put, from 0 in every test.
+    void Put(std::size_t bytes, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            nettest::FillPacket(ring.Reserve(bytes), bytes, nextSequence_++);
+            ring.Publish();
+        }
+    }
 
-TEST(Reader, CutsOnlyWholePackets) {
-    CircularKestBuffer ring(16384, "r");
-    OutputClient reader(net::kInvalidSocket, ring, 1440, Peer(), OutputClient::kDatagram);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        Put(ring, 600, i);
-    }
+    CircularKestBuffer ring{4096, "r"};
+    OutputClient reader{net::kInvalidSocket, ring, 1440, Peer(), OutputClient::kDatagram};
+
+  private:
+    std::uint32_t nextSequence_ = 0;
+};
+
+TEST_F(Reader, CutsOnlyWholePackets) {
+    Put(600, 3);
     EXPECT_EQ(reader.GetTargetWriteSize(ring.PublishedHead(), 0), 1440u) << "the chunk limit";
     EXPECT_EQ(reader.GetPacketBoundary(0, 1440), 1200u) << "two packets of 600 fit in 1440";
     EXPECT_EQ(reader.GetPacketBoundary(1200, 600), 600u);
@@ -40,24 +50,20 @@
     EXPECT_EQ(reader.GetPacketBoundary(0, 1440), 600u);
 }
 
-TEST(Reader, NewReaderStartsAtThePublishedHead) {
-    CircularKestBuffer ring(16384, "r");
-    Put(ring, 100, 1);
-    OutputClient reader(net::kInvalidSocket, ring, 1440, Peer(), 0);
-    EXPECT_EQ(reader.ReadPosition(), 100u);
-    EXPECT_EQ(reader.GetTargetWriteSize(ring.PublishedHead(), 100), 0u);
-    Put(ring, 40, 2);
-    EXPECT_EQ(reader.GetTargetWriteSize(ring.PublishedHead(), 100), 40u);
+TEST_F(Reader, NewReaderStartsAtThePublishedHead) {
+    Put(100);
+    OutputClient late(net::kInvalidSocket, ring, 1440, Peer(), 0);
+    EXPECT_EQ(late.ReadPosition(), 100u);
+    EXPECT_EQ(reader.ReadPosition(), 0u) << "the reader that was there before keeps its place";
+    EXPECT_EQ(late.GetTargetWriteSize(ring.PublishedHead(), 100), 0u);
+    Put(40);
+    EXPECT_EQ(late.GetTargetWriteSize(ring.PublishedHead(), 100), 40u);
 }
 
-TEST(Reader, PassesTheSkippedTailAndGoesOnAtTheStart) {
-    CircularKestBuffer ring(4096, "r");
-    OutputClient reader(net::kInvalidSocket, ring, 1440, Peer(), OutputClient::kDatagram);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        Put(ring, 1000, i);
-    }
+TEST_F(Reader, PassesTheSkippedTailAndGoesOnAtTheStart) {
+    Put(1000, 4);
     reader.SetReadPosition(4000); // as if the first four had been sent
-    Put(ring, 1000, 4);           // wraps: lap end 4000
+    Put(1000);                    // wraps: lap end 4000
     ASSERT_EQ(ring.LapEnd(), 4000u);
     const std::uint64_t published = ring.PublishedHead();
     EXPECT_EQ(reader.GetTargetWriteSize(published, 4000), 0u);
@@ -66,14 +72,10 @@
     EXPECT_TRUE(nettest::IsPacket(ring.Data(), 1000, 4));
 }
 
-TEST(Reader, StopsAtTheLapEndBeforeSkipping) {
-    CircularKestBuffer ring(4096, "r");
-    OutputClient reader(net::kInvalidSocket, ring, 1440, Peer(), OutputClient::kDatagram);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        Put(ring, 1000, i);
-    }
+TEST_F(Reader, StopsAtTheLapEndBeforeSkipping) {
+    Put(1000, 4);
     reader.SetReadPosition(3000);
-    Put(ring, 1000, 4); // wraps
+    Put(1000); // wraps
     EXPECT_EQ(reader.GetTargetWriteSize(ring.PublishedHead(), 3000), 1000u)
         << "only the bytes up to the lap end, not the published bytes of the next lap";
 }
@@ -81,18 +83,13 @@
 // A reader that has caught up with the writer after a wrap used to be bounded by the lap
 // end of the previous lap once the writer passed that offset again: a packet straddling it
 // could never be cut and the reader stalled.
-TEST(Reader, AnOldLapEndDoesNotBoundTheWritersOwnLap) {
-    CircularKestBuffer ring(4096, "r");
-    OutputClient reader(net::kInvalidSocket, ring, 1440, Peer(), OutputClient::kDatagram);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        Put(ring, 1000, i);
-    }
-    Put(ring, 1000, 4); // wraps at 4000: lap end 4000, packet 4 at offset 0
-    Put(ring, 1000, 5);
-    Put(ring, 1000, 6);
-    Put(ring, 900, 7); // offsets 3000..3900
+TEST_F(Reader, AnOldLapEndDoesNotBoundTheWritersOwnLap) {
+    Put(1000, 4);
+    Put(1000); // wraps at 4000: lap end 4000, packet 4 at offset 0
+    Put(1000, 2);
+    Put(900); // offsets 3000..3900
     reader.SetReadPosition(4096 + 3900);
-    Put(ring, 152, 8); // offsets 3900..4052, across the old lap end
+    Put(152); // offsets 3900..4052, across the old lap end
     ASSERT_EQ(ring.LapEnd(), 4000u);
     const std::uint64_t size = reader.GetTargetWriteSize(ring.PublishedHead(), 3900);
     EXPECT_EQ(size, 152u);
@@ -100,29 +97,21 @@
     EXPECT_TRUE(nettest::IsPacket(ring.Data() + 3900, 152, 8));
 }
 
-TEST(Reader, LappedReaderJumpsToTheNewestBytesAndIsCounted) {
-    CircularKestBuffer ring(4096, "r");
-    OutputClient reader(net::kInvalidSocket, ring, 1440, Peer(), OutputClient::kDatagram);
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        Put(ring, 1000, i);
-    }
+TEST_F(Reader, LappedReaderJumpsToTheNewestBytesAndIsCounted) {
+    Put(1000, 5);
     const std::uint64_t published = ring.PublishedHead();
     reader.CheckSpace(published, 0);
     EXPECT_EQ(reader.OvertakenCount(), 1);
     EXPECT_EQ(reader.ReadPosition(), published);
 }
 
-TEST(Reader, NearlyOverrunReaderDropsItsBacklogWithoutBeingCounted) {
+TEST_F(Reader, NearlyOverrunReaderDropsItsBacklogWithoutBeingCounted) {
     // A 4096-byte ring keeps a sixteenth of itself (256 bytes) as the margin.
-    CircularKestBuffer ring(4096, "r");
-    OutputClient reader(net::kInvalidSocket, ring, 1440, Peer(), OutputClient::kDatagram);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        Put(ring, 1000, i);
-    }
+    Put(1000, 3);
     reader.CheckSpace(ring.PublishedHead(), 0);
     EXPECT_EQ(reader.ReadPosition(), 0u) << "1096 bytes of room left: nothing happens";
 
-    Put(ring, 900, 3); // 196 bytes of room left
+    Put(900); // 196 bytes of room left
     testing::internal::CaptureStderr();
     reader.CheckSpace(ring.PublishedHead(), 0);
     const std::string log = testing::internal::GetCapturedStderr();
